The message box tests leave part of the interface unsettled. A capture answers worker threads too, yet only the presenter is tested from a worker. Once a capture ends, nothing checks that the presenter answers again. The caption, type and owner flag that a capture records go unread, as do the effects of SetAnswer and Clear, and DefaultMessageBoxButton is never compared with the first-button fallback. Other tests answer boxes through captures, so a fault there would mislead them. Please cover these cases, keep the existing checks, and avoid repeating the event-processing wait for the worker cases.

The tests settle the order in which a box gets its answer: the handler, then the presenter, then the first button. The capture class is the part that other tests are meant to use, since MessageBox.h calls it the one way a test answers boxes. So its behaviour matters beyond this suite: if a capture loses a field, or does not give the handler's place back, the test that relies on it probably fails for a confusing reason, or passes when it should not.

The clearest gap is at the end of HandlerWinsOverPresenter. A presenter that returns IDNO is installed, a capture that answers IDRETRY is created, and one box is shown. The capture then lives until the end of the test, so the presenter never gets a turn. The test proves that the capture wins, but not that the presenter comes back. I put the capture in its own scope and show a second box after that scope closes.

The second box needs a type for which the possible answers differ. I use MB_YESNO. With the capture gone, the presenter should answer IDNO, which is 7. If the capture's answer lingered, the result would be IDRETRY, which is 4, and if the presenter were skipped, the first button would give IDYES, which is 6. Expecting IDNO therefore rules out both mistakes with one check. Under the present lines no box is shown at that point, so neither mistake would be noticed.

The next gap is threads. The header promises that ShowMessageBox is safe from any thread, but WorkerCallIsPresentedOnTheApplicationThread exercises that promise only with a presenter. I add a case in which a worker shows an MB_ABORTRETRYIGNORE box while a capture answers IDIGNORE. The first button there is IDABORT, so receiving IDIGNORE shows that the capture gave the answer and not the fallback. The recorded text is checked as well, because the call comes from another thread than the one that owns the capture.

The second worker case needs the same start, wait and join sequence that the present worker test has inline. Copying it would also copy the subtle part, which is that the test thread must process events before it joins. I move the sequence into a small function, ShowFromWorker, placed after the fixture, and let both worker tests call it. The explanation moves along with it. It says now that zero can mean no answer yet because neither IDNO nor IDCANCEL is zero. That is too narrow for a shared function, so it becomes a statement about button results in general, which holds because the header numbers them from 1 to 7.

For the capture case it might be enough to join the worker at once, because a handler is probably called directly on the calling thread. The header does not say which thread a handler runs on, though, and I do not want the test to depend on a guess. Processing events while waiting works either way. For the same reason the new case checks the answer and the recorded text, but makes no claim about the thread on which the capture runs. The presenter's thread is promised by the header, and the existing onAppThread check for it stays.

Requests returns whole MessageBoxRequest values, whereas the capture checks here look at Texts. I add a test with two boxes. The first is an unowned MB_OKCANCEL box with a warning icon, whose text, caption and type are compared; its type value is 0x31, so a record that dropped the icon bits would show up as 0x1. The second is an owned box and is there for hasOwner. I compare the caption only on the unowned box, because the header ties the application title to owned boxes and I do not want to assume how the two interact. This test also creates the capture without an argument, which pins the default answer IDOK.

SetAnswer and Clear get one test together. A capture that answers IDYES takes one box and is then cleared, after which both Texts and Requests must be empty. Then SetAnswer(IDNO) is called and a second box must get IDNO, with only that second text recorded. The order is deliberate: the header does not say whether Clear leaves the answer alone, so I set the answer again after clearing instead of asserting something that nobody has promised.

In WithoutPresenterAnswersTheFirstButton I compare DefaultMessageBoxButton with the same table. The header describes it as the box's first button, which is the value already listed for each type. For MB_YESNOCANCEL | MB_ICONQUESTION, both calls should give IDYES. Reusing the table keeps one list of expected buttons, where a separate test would need a second. I leave MB_DEFBUTTON2 out, because the header speaks of the default button in one place and the first button in another, and these tests should not decide between the two.

The existing checks remain, with the same expected answers and texts. The two boxes that I rewrite take the plain "caption" string that the table test already passes, and no check in those two tests reads the caption. The comment at the top of the file describes how captures nest, so I extend it to say that reading, clearing and changing the answer of a capture are settled here as well. Nothing outside the tests has to change, because every function that the new cases need is already declared in the header.

@@ -2,7 +2,8 @@
  * Settles who answers ShowMessageBox: a handler if one is set, else the presenter, else the first
  * button of the box. The fixture clears the handler that the test program runs with, since it
  * would win over everything else, and puts it back afterwards. CMessageBoxCapture takes the
- * handler's place while it lives, so captures nest like scopes.
+ * handler's place while it lives, so captures nest like scopes. What a capture records, and how a
+ * test clears the record or changes the answer, is settled here too.
  */
 #include "platform/MessageBox.h"
 
@@ -33,6 +34,19 @@
     MessageBoxHandler m_previous;
 };
 
+// Shows the box from a worker thread and returns the answer that the worker got.
+int ShowFromWorker(const MessageBoxRequest& request)
+{
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = ShowMessageBox(request); });
+    // This thread must keep processing events: a presenter is to run here, so joining at once would
+    // leave both threads waiting. Zero can mean "no answer yet" because no button result is zero.
+    while (answer == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return answer;
+}
+
 TEST_F(MessageBoxTest, WithoutPresenterAnswersTheFirstButton)
 {
     const struct { UINT type; int answer; } cases[] = {
@@ -40,7 +54,10 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES}, {MB_YESNO, IDYES}, {MB_RETRYCANCEL, IDRETRY},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ShowMessageBox({"text", "caption", c.type, false}), c.answer) << c.type;
+        EXPECT_EQ(DefaultMessageBoxButton(c.type), c.answer) << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, WorkerCallIsPresentedOnTheApplicationThread)
@@ -50,25 +67,21 @@
         onAppThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return request.text == "Continue?" ? IDNO : IDCANCEL;
     });
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = ShowMessageBox({"Continue?", "Kestrava", MB_YESNO, false}); });
-    // This thread must keep processing events: the presenter is to run here, so joining at once
-    // would leave both threads waiting. Zero can mean "no answer yet" because neither IDNO nor
-    // IDCANCEL is zero.
-    while (answer == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(ShowFromWorker({"Continue?", "caption", MB_YESNO, false}), IDNO);
     EXPECT_TRUE(onAppThread);
 }
 
 TEST_F(MessageBoxTest, HandlerWinsOverPresenter)
 {
     SetMessageBoxPresenter([](const MessageBoxRequest&) { return IDNO; });
-    CMessageBoxCapture capture(IDRETRY);
-    EXPECT_EQ(ShowMessageBox({"Disk full", "Kestrava", MB_RETRYCANCEL, true}), IDRETRY);
-    ASSERT_EQ(capture.Texts().size(), 1u);
-    EXPECT_EQ(capture.Texts()[0], "Disk full");
+    {
+        CMessageBoxCapture capture(IDRETRY);
+        EXPECT_EQ(ShowMessageBox({"Disk full", "caption", MB_RETRYCANCEL, true}), IDRETRY);
+        ASSERT_EQ(capture.Texts().size(), 1u);
+        EXPECT_EQ(capture.Texts()[0], "Disk full");
+    }
+    // With the capture gone the presenter answers again; the first button would be IDYES.
+    EXPECT_EQ(ShowMessageBox({"Save?", "caption", MB_YESNO, true}), IDNO);
 }
 
 TEST_F(MessageBoxTest, AnInnerCaptureAnswersByTheBoxAndHandsBackToTheOuterOne)
@@ -86,4 +99,37 @@
     EXPECT_EQ(outer.Texts(), std::vector<CString>{"Save?"});
 }
 
+TEST_F(MessageBoxTest, WorkerCallIsAnsweredByTheCapture)
+{
+    CMessageBoxCapture capture(IDIGNORE);
+    EXPECT_EQ(ShowFromWorker({"Retry?", "caption", MB_ABORTRETRYIGNORE, false}), IDIGNORE);
+    EXPECT_EQ(capture.Texts(), std::vector<CString>{"Retry?"});
+}
+
+TEST_F(MessageBoxTest, CaptureRecordsTheWholeRequest)
+{
+    CMessageBoxCapture capture;
+    EXPECT_EQ(ShowMessageBox({"Delete?", "Cleanup", MB_OKCANCEL | MB_ICONWARNING, false}), IDOK);
+    EXPECT_EQ(ShowMessageBox({"Done", "caption", MB_OK, true}), IDOK);
+    const std::vector<MessageBoxRequest> requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "Delete?");
+    EXPECT_EQ(requests[0].caption, "Cleanup");
+    EXPECT_EQ(requests[0].type, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_FALSE(requests[0].hasOwner);
+    EXPECT_TRUE(requests[1].hasOwner);
+}
+
+TEST_F(MessageBoxTest, ALiveCaptureCanBeClearedAndGivenAnotherAnswer)
+{
+    CMessageBoxCapture capture(IDYES);
+    EXPECT_EQ(ShowMessageBox({"Overwrite?", "caption", MB_YESNO, true}), IDYES);
+    capture.Clear();
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_TRUE(capture.Requests().empty());
+    capture.SetAnswer(IDNO);
+    EXPECT_EQ(ShowMessageBox({"Append?", "caption", MB_YESNO, true}), IDNO);
+    EXPECT_EQ(capture.Texts(), std::vector<CString>{"Append?"});
+}
+
 } // namespace
